The install tests check only part of what installing the engine's systems promises. They check four of the services that the systems register, and only physics is tried as a late arrival. No case installs everything except physics. Nothing covers a game's own system sharing the frame with an installed set, or a second set in an engine whose first set is gone. Tests and the application rely on these promises, so a mistake there should fail here by name. Please extend the install tests to cover them, without weakening any existing check.

InstallEngineSystems returns an EngineSystemSet that owns the chosen systems, and the table-driven test checks two things while that set is alive: the order of the systems and the services the engine hands out. The service part asks for PhysicsWorld, InputSystem, EventSystem and NavMesh and compares each with the set's pointer. AnimationSystem and ParticleSystemsUpdate also register themselves as services, as their headers say, yet the table never asks for either. If one of them stopped registering, components that look it up would lose it while this test stayed green.

The input system has a similar gap. Its Install registers three services: InputSystem, InputFeed and ControlMap. Only the first is compared. InputFeed is the one that automation uses for synthetic input, so it matters at least as much. It is also a second base class of InputSystem, so its pointer is not the same address as the EngineSystem part. Comparing service<InputFeed>() with set.input.get() lets the compiler do the base conversion, and a null pointer stays null.

I want these comparisons in one helper, ExpectServicesOf, because the table and the case of a second set both need them. The rule is the same for chosen and omitted systems: the service equals the set's pointer, which is null for a system that was left out. ControlMap needs a small condition, since it lives inside the InputSystem: the expected value is the address of set.input->controls() when there is an input system, and null otherwise. The four existing comparisons move into the helper unchanged, so nothing is lost.

Take the case "physics alone" as an example. Today the four comparisons expect the world for PhysicsWorld and null for the other three services. With the helper the same case makes eight comparisons: PhysicsWorld is still the set's world, and InputFeed, ControlMap, AnimationSystem and ParticleSystemsUpdate must be null as well. For "everything" all eight must be non-null pointers into the set. A missing registration then shows up on the line that names the service, under the case name that SCOPED_TRACE prints.

Once the set is gone, the test asks whether PhysicsWorld and InputSystem are null. The headers of AnimationSystem and ParticleSystemsUpdate state that their destructors take out both the system and the service, so I add those two to the same block. For InputFeed, ControlMap and NavMesh the headers only say to destroy the object before the engine. They probably clear their services too, but I prefer to assert what is written down.

The table's "no physics" case chooses audio, navigation, animation and input, so it also leaves out the widget events and the particles. That means no case installs every system except physics. The particle header describes what happens without a world: collision tests go nowhere. I add "everything but physics", with the order input, events, animation, particles, nav, audio. It runs the same three frames as the other cases, so it exercises that combination as well as listing it.

The late-arrival test builds a set without physics and navigation, then installs only a PhysicsWorld and checks that it is at the front. Navigation is left out of the set but never comes back. Physics is also the easy position, because the front of the list says nothing about insertion into the middle. A NavMesh is the better probe: SystemStage places Navigation after Particles and before Audio, so a late mesh has to land between two systems that are already installed.

With the set as it stands, the order before any late arrival is input, events, animation, particles, audio. After the mesh and the world are installed, the list should have seven entries, with the world at index 0 and the mesh at index 5. Suppose NavMesh::Install forgot its stage and fell back to the default, Game. The mesh would then sit after audio at index 6. The present lines install no mesh and cannot notice that, while the new comparison of the whole order fails.

The expected list calls both late systems "other", because Order probably gives that name to any system the set does not own. The names alone cannot tell the two apart, so the test also compares the pointers at the front and at index 5. The assertion that the list is not empty gives way to an assertion on the full order. That one is stricter and still stops the test before systems()[5] is read from a shorter list. After both Uninstall calls the first order must be back.

SystemStage also has a Game stage, the default of AddSystem, for the game's own systems after the engine's. The useful test adds such a system before the set is installed, since a plain append would then put it first. I use a small probe system whose BeginFrame reads whether the Space key was pressed. A key queued with KeyDown is applied in the input system's BeginFrame, so the probe sees it in the same frame only if it really runs after input.

For that probe the values are concrete. In the first frame after KeyDown("Space"), pressed is true. In the second it is false, because KeyPressed means the key went down this frame. If the probe ran ahead of input, the first read would be false. When the set goes out of scope the probe must be the only system left and must still get frames, so a third frame brings its count to 3. Its input pointer is reset before the set dies, so that frame does not read a destroyed system.

Lifetimes need care here. The Engine header says a system must outlive its place in the frame. The probe is therefore declared before the engine, and it is removed explicitly at the end. In the late-arrival test the mesh and the world are declared after the engine and the set, so they are destroyed first even if an assertion returns early.

The last case concerns one engine that gets a second set after the first is destroyed. The table makes a fresh engine for each case, so it cannot show whether a leftover breaks the next installation. The new test runs three frames with a full set, lets it go, installs another full set and expects the complete order and services that belong to the new set. A separate test keeps this readable; a loop inside the table would blur which installation failed. The only new includes are the ControlMap and NavMesh headers, since the file now uses both types directly.

@@ -7,7 +7,9 @@
 #include "engine/core/Engine.hpp"
 #include "engine/core/Platform.hpp"
 #include "engine/core/SceneObject.hpp"
+#include "engine/input/ControlMap.hpp"
 #include "engine/input/InputSystem.hpp"
+#include "engine/nav/NavMesh.hpp"
 #include "engine/particles/ParticleSystemsUpdate.hpp"
 #include "engine/physics/Collider.hpp"
 #include "engine/physics/Rigidbody.hpp"
@@ -49,6 +51,19 @@
   return out;
 }
 
+// The services the engine hands out are the set's own systems; the services of a system
+// left out of the set are null.
+void ExpectServicesOf(const Engine& engine, const EngineSystemSet& set) {
+  EXPECT_EQ(engine.service<PhysicsWorld>(), set.physics.get());
+  EXPECT_EQ(engine.service<InputSystem>(), set.input.get());
+  EXPECT_EQ(engine.service<InputFeed>(), set.input.get());
+  EXPECT_EQ(engine.service<ControlMap>(), set.input ? &set.input->controls() : nullptr);
+  EXPECT_EQ(engine.service<EventSystem>(), set.events.get());
+  EXPECT_EQ(engine.service<AnimationSystem>(), set.animation.get());
+  EXPECT_EQ(engine.service<ParticleSystemsUpdate>(), set.particles.get());
+  EXPECT_EQ(engine.service<NavMesh>(), set.nav.get());
+}
+
 TEST(InstallSystemsTest, EveryChoiceRunsInTheFramesOrderAndLeavesNothingBehind) {
   struct Case {
     const char* name;
@@ -63,6 +78,9 @@
       {"no physics",
        {.systems = kAudioSystem | kNavigationSystem | kAnimationSystem | kInputSystem},
        {"input", "animation", "nav", "audio"}},
+      {"everything but physics",
+       {.systems = kAllEngineSystems & ~kPhysicsSystem},
+       {"input", "events", "animation", "particles", "nav", "audio"}},
       {"physics alone", {.systems = kPhysicsSystem}, {"physics"}},
   };
   for (const Case& c : cases) {
@@ -71,15 +89,14 @@
     {
       EngineSystemSet set = InstallEngineSystems(engine, c.choice);
       EXPECT_EQ(Order(engine, set), c.order);
-      EXPECT_EQ(engine.service<PhysicsWorld>(), set.physics.get());
-      EXPECT_EQ(engine.service<InputSystem>(), set.input.get());
-      EXPECT_EQ(engine.service<EventSystem>(), set.events.get());
-      EXPECT_EQ(engine.service<NavMesh>(), set.nav.get());
+      ExpectServicesOf(engine, set);
       engine.RunFrames(3, 1.0 / 60.0);
     }
     EXPECT_TRUE(engine.systems().empty()) << "the set takes its systems out as it goes";
     EXPECT_EQ(engine.service<PhysicsWorld>(), nullptr);
     EXPECT_EQ(engine.service<InputSystem>(), nullptr);
+    EXPECT_EQ(engine.service<AnimationSystem>(), nullptr);
+    EXPECT_EQ(engine.service<ParticleSystemsUpdate>(), nullptr);
   }
 }
 
@@ -87,11 +104,72 @@
   Engine engine;
   EngineSystemSet set = InstallEngineSystems(
       engine, {.systems = kAllEngineSystems & ~(kPhysicsSystem | kNavigationSystem)});
-  PhysicsWorld world;  // a fixture's own world, installed after the others
+  const std::vector<std::string> without = {"input", "events", "animation", "particles", "audio"};
+  ASSERT_EQ(Order(engine, set), without);
+  NavMesh mesh;  // a fixture's own mesh and world, installed after the others
+  PhysicsWorld world;
+  mesh.Install(engine);
   world.Install(engine);
-  ASSERT_FALSE(engine.systems().empty());
+  // "other" is a system that is not the set's: the world, then the mesh.
+  const std::vector<std::string> with = {"other",     "input", "events", "animation",
+                                         "particles", "other", "audio"};
+  ASSERT_EQ(Order(engine, set), with);
   EXPECT_EQ(engine.systems().front(), &world) << "physics is the first system of the frame";
+  EXPECT_EQ(engine.systems()[5], &mesh) << "navigation runs between particles and audio";
   world.Uninstall();
+  mesh.Uninstall();
+  EXPECT_EQ(Order(engine, set), without) << "the others keep their order";
+}
+
+// A game's own system: reads the input in its BeginFrame, which sees this frame's keys only
+// when it runs after the input system's.
+struct InputProbe final : EngineSystem {
+  const InputSystem* input = nullptr;
+  bool pressed = false;
+  int frames = 0;
+  void BeginFrame(Engine&) override {
+    pressed = input && input->KeyPressed("Space");
+    ++frames;
+  }
+};
+
+TEST(InstallSystemsTest, AGameSystemAddedBeforeTheSetRunsAfterItAndOutlivesIt) {
+  InputProbe probe;  // before the engine, so that it outlives its place in the frame
+  Engine engine;
+  engine.AddSystem(&probe);
+  {
+    EngineSystemSet set = InstallEngineSystems(engine, EngineSystemChoice{});
+    const std::vector<std::string> order = {"physics",   "input", "events", "animation",
+                                            "particles", "nav",   "audio",  "other"};
+    EXPECT_EQ(Order(engine, set), order);
+    probe.input = set.input.get();
+    set.input->KeyDown("Space");
+    engine.Frame(1.0 / 60.0);
+    EXPECT_TRUE(probe.pressed) << "the game's system sees the input of its own frame";
+    engine.Frame(1.0 / 60.0);
+    EXPECT_FALSE(probe.pressed) << "a key goes down in one frame only";
+    probe.input = nullptr;
+  }
+  ASSERT_EQ(engine.systems().size(), 1u) << "the set takes out its own systems only";
+  EXPECT_EQ(engine.systems().front(), &probe);
+  engine.Frame(1.0 / 60.0);
+  EXPECT_EQ(probe.frames, 3);
+  engine.RemoveSystem(&probe);
+}
+
+TEST(InstallSystemsTest, ASecondSetTakesThePlaceOfTheFirstInTheSameEngine) {
+  Engine engine;
+  {
+    EngineSystemSet first = InstallEngineSystems(engine, EngineSystemChoice{});
+    engine.RunFrames(3, 1.0 / 60.0);
+  }
+  ASSERT_TRUE(engine.systems().empty());
+  EngineSystemSet second = InstallEngineSystems(engine, EngineSystemChoice{});
+  const std::vector<std::string> order = {"physics",   "input", "events", "animation",
+                                          "particles", "nav",   "audio"};
+  EXPECT_EQ(Order(engine, second), order);
+  ExpectServicesOf(engine, second);
+  engine.RunFrames(3, 1.0 / 60.0);
 }
 
 // Records the pose its object has in the per-frame steps, which always see the simulated
